The head-up display tests check the pointer at only a few places: the tray is picked only while unscrolled, the cursor's clamp is tried at three points, and the popup menus are clicked on one row. A hit test that is one pixel off at an edge, or a tray pick that ignores the scroll, would still pass. Please cover the slot edges of the syringe and ET kit drawers, a scrolled tray, repeated halving and clamping of the cursor picture, the radio menu's frame, its first two rows outside the patient view, and both wound pickers. Existing checks must stay.

These tests guard the parts of the patient view that turn a pointer position into a choice: a drawer slot, a tray slot, a menu row, or the place where the cursor picture is drawn. Errors in such code are mostly one pixel wide, and they sit at the boundary between two neighbours. The present checks sample a handful of positions, so a boundary can move without any of them failing.

The tray shows this most clearly. The present picks call TraySlotAt with a scroll of 0, for example at 382 + glove, which is slot 1, and at 382 plus the strip's width, which is no slot. If TraySlotAt dropped its scroll argument altogether, these picks would give the same answers. The player would then get the wrong tool as soon as the strip had been scrolled.

I therefore want every slot of a full tray picked at its right edge while the strip is scrolled. For each slot I choose the scroll that brings that edge to the middle of the 220-pixel window, limited to the range from 0 to trayWidth - 220, which is the range ScrollToolTray itself keeps to. The pixel before the edge must give the slot, and the pixel on the edge must give the next one, or -1 after the last slot.

Take a right edge at 300 on a strip 500 pixels wide, as an example. The scroll becomes 190 and the pointer is at 382 + 300 - 190 = 492. Position 491 must pick the slot that ends there, and 492 must pick its neighbour. A version that ignored the scroll would look at strip pixel 109 for the first of these. It would be caught wherever that pixel belongs to another slot, and over a whole strip that is sure to happen.

The same case can check the layout that those edges come from. IsTrayTool says which rows belong in the tray, so the number of rows it accepts has to equal trayCount, and each right edge has to be the running sum of the icon widths. I compare counts and membership and do not write down a list of rows, because the tool table may grow and a fixed list would then fail for no good reason.

For the drawer, the ET kit has a spacing of 40 and three parts, and its present pointer check is at 300 + 14 + 3 * 40 + 1 = 435, one pixel past the first position beyond the slots. With the drawer at 300, slot 0 covers 314 to 353, slot 1 covers 354 to 393, and slot 2 covers 394 to 433. A hit test that still gave slot 2 at 434 would satisfy the check at 435. The new case asks for the first and last pixel of each slot, and for -1 at 313 and at 434.

One loop can run this over both the medicine syringe and the ET kit, because it reads slotSpacing and filled from the drawer after each Fill. The start of the first slot comes from kDrawerHitInset. It would be circular to trust slotSpacing if nothing fixed its value, but for the kit the value 40 is asserted directly, so reading it back in the loop is safe there.

The cursor's clamp is a small function of four integers, so sampling it makes little sense when a sweep costs almost nothing. The present points for a 50-pixel picture on a 640-pixel screen are 630 with offset 10, which gives 580, 2 with offset -20, which gives 20, and 300 with offset -20, which is kept. None of them lies next to the point where clamping starts. A version that pulled 575 back to 570 would pass, although the picture at 575 + 10 + 50 = 635 fits.

The sweep covers every pointer on a 640 and a 480 pixel axis with offsets of -20, 0 and 10. The expected value is the pointer limited to the range from -offset to screen - size - offset, which is the contract of ClampCursorAxis in arithmetic form. With offset 10, 580 stays 580 and 581 becomes 580. I use ASSERT_EQ here, since one wrong bound would otherwise print hundreds of identical failures.

CursorDrawSize is documented to halve a picture until one side is 150 pixels or less, so some inputs must need more than one halving. An 800 by 600 picture goes through 400 by 300 to 200 by 150, and a 1200 by 400 one goes through 600 by 200 to 300 by 100. An implementation with a single halving would return 400 by 300 for the first. A picture 150 pixels wide and 900 high checks the other side of the limit, because it must stay as it is.

For the menus, RowAt promises -1 for any point that is not strictly inside. I open the radio menu well away from the screen's right edge and test x + 1 and x + width - 1 on every row, which must give that row, and then x and x + width, which must give -1. The top and bottom frame lines are tested once each. I compute a row's middle from the menu's own y, inset and rowHeight, so that a change of font does not break the test.

The rule that the evacuate and return rows act only in the patient view also deserves a case, because those rows settle the casualty's verdict. I store STATE_OVERHEAD, click each of the two rows, and expect the verdict to remain VERDICT_NONE and the game state to remain unchanged. I leave the return value of ClickRadioMenu alone here, since its contract does not say clearly what a refused row returns. I also do not click these rows in the patient view, because the call they make probably starts a screen change that this fixture is not prepared for.

The wound pickers need a row from each list that is not the first. Row 10 of the second picker must give wound 39, since that picker starts at wound 29, and row 1 of the first must give wound 1. A click just right of the second picker must choose nothing, keep wound 1 and close both. In the present test, the click at 250 on the second picker's first row would not reveal a picker that always returned its first row.

Some setup is now needed by several tests, so it belongs in the fixture: carrying one of every tool and building the tray, and putting a patient in slot 0 with a game state and filled menus. The two existing tests that spell this out can call the helpers and behave as before, because the helpers make the same calls in the same order. All existing expectations stay, and only <algorithm> is needed in addition, for std::clamp.

@@ -1,7 +1,9 @@
 // The patient view's head-up display parts on the headless engine: the drawer's slide and slots, the tray's
-// contents and scroll, the cursor's size and place, and the popup menus' clicks.
+// contents and scroll, the cursor's size and place, and the popup menus' clicks. Where a part takes the
+// pointer, its edges are checked to the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "casualty/casualty_slots.h"
@@ -36,6 +38,25 @@
     PlaceCasualty(0, nullptr);
     SetCurrentPatient(nullptr);
     ToolScreenTest::TearDown();
+  }
+
+  // One of every tool in the pack, which makes the tray's strip wider than its window.
+  static void CarryEverything() {
+    for (int row = 0; row < kToolCount; ++row) SetToolCount(row, 1);
+    BuildToolTray();
+  }
+
+  // A patient without a body in slot 0, shown while the game is in `state`, and the popup menus filled.
+  static void ShowPatient(int32_t state) {
+    PlaceCasualty(0, std::make_unique<Patient>());
+    SetCurrentPatient(Slots().casualties[0].get());
+    StoreGameStateWithoutEntry(state);
+    FillPopupMenus();
+  }
+
+  // The y of the middle of a menu's row.
+  static int32_t RowMiddle(const PopupMenu& menu, int32_t row) {
+    return menu.y + menu.inset + row * menu.rowHeight + menu.rowHeight / 2;
   }
 
   // Frames of the given lengths, repeated until `totalMs` have passed.
@@ -104,6 +125,22 @@
   EXPECT_EQ(toolDrawer.slotSpacing, 40);
   EXPECT_EQ(toolDrawer.filled, 3);
   EXPECT_EQ(toolDrawer.SlotAt(300 + 14 + 3 * 40 + 1), -1) << "the picture is wider than the kit's three parts";
+}
+
+TEST_F(HudPartsTest, EverySlotOfADrawerIsPickedFromItsFirstPixelToItsLast) {
+  toolDrawer.Open(300);
+  const int32_t first = toolDrawer.x + kDrawerHitInset;
+  for (int32_t parent : {TOOL_MEDICINE_SYRINGE, TOOL_ET_KIT}) {
+    toolDrawer.Fill(parent);
+    ASSERT_GT(toolDrawer.filled, 0);
+    const int32_t spacing = toolDrawer.slotSpacing;
+    EXPECT_EQ(toolDrawer.SlotAt(first - 1), -1) << "parent " << parent;
+    for (int k = 0; k < toolDrawer.filled; ++k) {
+      EXPECT_EQ(toolDrawer.SlotAt(first + k * spacing), k) << "parent " << parent;
+      EXPECT_EQ(toolDrawer.SlotAt(first + (k + 1) * spacing - 1), k) << "parent " << parent;
+    }
+    EXPECT_EQ(toolDrawer.SlotAt(first + toolDrawer.filled * spacing), -1) << "parent " << parent;
+  }
 }
 
 TEST_F(HudPartsTest, TheTrayHoldsTheCarriedTopToolsAndScrollsWithinItsStrip) {
@@ -136,8 +173,7 @@
   EXPECT_EQ(TraySlotAt(382 + glove, 0), 1);
   EXPECT_EQ(TraySlotAt(382 + Tray().trayWidth, 0), -1);
 
-  for (int row = 0; row < kToolCount; ++row) SetToolCount(row, 1);
-  BuildToolTray();
+  CarryEverything();
   ASSERT_GT(Tray().trayWidth, 220);
   // Each 7 ms frame is worth 0.7 pixel, and ten of them make 7; truncating on every frame would
   // have left the scroll at 0.
@@ -147,6 +183,30 @@
   EXPECT_EQ(scroll, Tray().trayWidth - 220);
   ScrollToolTray(scroll, -1, 100000);
   EXPECT_EQ(scroll, 0);
+}
+
+TEST_F(HudPartsTest, AScrolledTrayPicksTheToolUnderThePointerAtEverySlotsEdge) {
+  CarryEverything();
+  int32_t belonging = 0;
+  for (int row = 0; row < kToolCount; ++row) {
+    if (IsTrayTool(row)) ++belonging;
+  }
+  ASSERT_EQ(Tray().trayCount, belonging);
+  ASSERT_GT(Tray().trayWidth, kTrayWindowWidth);
+  const int32_t lastScroll = Tray().trayWidth - kTrayWindowWidth;
+  int32_t edge = 0;
+  for (int k = 0; k < Tray().trayCount; ++k) {
+    const int32_t row = Tray().trayTool[k];
+    EXPECT_TRUE(IsTrayTool(row)) << "slot " << k;
+    edge += toolPictures[row].sprite->GetWidth();
+    ASSERT_EQ(Tray().trayRightEdge[k], edge) << "slot " << k;
+    // The slot's right edge is scrolled to the middle of the window, or as near as the strip's ends allow.
+    const int32_t scroll = std::clamp(edge - kTrayWindowWidth / 2, 0, lastScroll);
+    const int32_t pointer = kTrayX + edge - scroll;
+    EXPECT_EQ(TraySlotAt(pointer - 1, scroll), k);
+    EXPECT_EQ(TraySlotAt(pointer, scroll), k + 1 < Tray().trayCount ? k + 1 : -1);
+  }
+  EXPECT_EQ(Tray().trayWidth, edge);
 }
 
 TEST(ToolCursor, LargePicturesAreHalvedAndThePictureStaysOnTheScreen) {
@@ -162,11 +222,32 @@
   EXPECT_EQ(ClampCursorAxis(300, -20, 50, 640), 300);
 }
 
+TEST(ToolCursor, APictureIsHalvedUntilOneSideIsSmallEnough) {
+  // Both take two halvings: 800 by 600 stops at a height of 150, 1200 by 400 at one of 100.
+  EXPECT_EQ(CursorDrawSize(800, 600).width, 200);
+  EXPECT_EQ(CursorDrawSize(800, 600).height, 150);
+  EXPECT_EQ(CursorDrawSize(1200, 400).width, 300);
+  EXPECT_EQ(CursorDrawSize(1200, 400).height, 100);
+  EXPECT_EQ(CursorDrawSize(150, 900).width, 150) << "150 is small enough already";
+  EXPECT_EQ(CursorDrawSize(150, 900).height, 900);
+}
+
+TEST(ToolCursor, ThePointMovesOnlyAsFarAsThePictureNeeds) {
+  constexpr int32_t size = 50;
+  for (int32_t screen : {640, 480}) {
+    for (int32_t offset : {-20, 0, 10}) {
+      for (int32_t pointer = 0; pointer < screen; ++pointer) {
+        // From the point that starts the picture at 0 to the one that ends it at the screen's edge.
+        const int32_t expected = std::clamp(pointer, -offset, screen - size - offset);
+        ASSERT_EQ(ClampCursorAxis(pointer, offset, size, screen), expected)
+            << "pointer " << pointer << ", offset " << offset << ", screen " << screen;
+      }
+    }
+  }
+}
+
 TEST_F(HudPartsTest, AClickOutsideAMenuIsNoneAndTheWoundPickersOnlyPickWounds) {
-  PlaceCasualty(0, std::make_unique<Patient>());
-  SetCurrentPatient(Slots().casualties[0].get());
-  StoreGameStateWithoutEntry(STATE_PATIENT_VIEW);
-  FillPopupMenus();
+  ShowPatient(STATE_PATIENT_VIEW);
   EXPECT_EQ(ClickRadioMenu(50, 50), -1) << "a menu never placed";
   // The x of 600 is pulled back to 640 - 240 = 400.
   OpenRadioMenu(600, 100);
@@ -191,5 +272,50 @@
   EXPECT_FALSE(ClickWoundPickers(250, 10)) << "closed pickers take no click";
 }
 
+TEST_F(HudPartsTest, TheRadioMenuTakesAPointOnlyStrictlyInsideItsFrame) {
+  ShowPatient(STATE_PATIENT_VIEW);
+  OpenRadioMenu(100, 100);
+  const PopupMenu& menu = Popups().radioMenu;
+  ASSERT_GT(menu.count, 0);
+  for (int32_t row = 0; row < menu.count; ++row) {
+    const int32_t y = RowMiddle(menu, row);
+    EXPECT_EQ(menu.RowAt(menu.x, y), -1);
+    EXPECT_EQ(menu.RowAt(menu.x + 1, y), row);
+    EXPECT_EQ(menu.RowAt(menu.x + menu.width - 1, y), row);
+    EXPECT_EQ(menu.RowAt(menu.x + menu.width, y), -1);
+  }
+  EXPECT_EQ(menu.RowAt(menu.x + 1, menu.y), -1);
+  EXPECT_EQ(menu.RowAt(menu.x + 1, menu.y + menu.height), -1);
+}
+
+TEST_F(HudPartsTest, TheRadioMenuJudgesNobodyOutsideThePatientView) {
+  ShowPatient(STATE_OVERHEAD);
+  const PopupMenu& menu = Popups().radioMenu;
+  for (int32_t row : {RADIO_ROW_EVACUATE, RADIO_ROW_RETURN}) {
+    OpenRadioMenu(100, 100);
+    ClickRadioMenu(menu.x + 20, RowMiddle(menu, row));
+    EXPECT_EQ(menu.state, POPUP_CLICKED) << "row " << row;
+    EXPECT_EQ(States().gameState, STATE_OVERHEAD) << "row " << row;
+    EXPECT_EQ(Slots().currentPatient->verdict, VERDICT_NONE) << "row " << row;
+  }
+}
+
+TEST_F(HudPartsTest, EachWoundPickerGivesItsOwnWoundsAndAClickBesideThemKeepsTheLastOne) {
+  ShowPatient(STATE_PATIENT_VIEW);
+  const PopupMenu& first = Popups().woundPicker1;
+  const PopupMenu& second = Popups().woundPicker2;
+  OpenWoundPickers();
+  EXPECT_TRUE(ClickWoundPickers(second.x + 20, RowMiddle(second, 10)));
+  EXPECT_EQ(Slots().currentPatient->currentWound, kSecondPickerFirstWound + 10);
+  OpenWoundPickers();
+  EXPECT_TRUE(ClickWoundPickers(first.x + 20, RowMiddle(first, 1)));
+  EXPECT_EQ(Slots().currentPatient->currentWound, 1);
+  OpenWoundPickers();
+  EXPECT_FALSE(ClickWoundPickers(second.x + second.width + 1, RowMiddle(second, 1)));
+  EXPECT_EQ(Slots().currentPatient->currentWound, 1);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+}
+
 }  // namespace
 }  // namespace kestrine::testing
